The fan-out benchmark reports one latency: from a client's status request until the last client has its reply. That figure mixes the manager's work on the request with the distribution of the reply, so a slow result does not tell us which part to look at. Please have the benchmark also report how long the first reply takes to reach any client, how long passes from that reply to the last one, and how long the asking client waits. The existing output lines should stay as they are. A request whose reply misses the asking client should end in the existing failure.

The timed loop calls `watch.expect` with a fresh `msgId` and `clientCount`, lets the front client send a status request, and waits until that many replies have arrived. The only latency it records is `watch.elapsedNs()`, which runs from `expect` to the arrival of the last expected reply. That single value goes into `fanOut` and is printed as the time until the last client has its reply.

The trouble is what this interval contains. On a prepared manager, each status request runs NicList and AccountList before it is answered, and only then can the reply go out to everybody. Suppose there are 500 clients, the first reply arrives 40 ms after the request, and the last one arrives at 55 ms. The present loop records 55 ms and nothing else. A round with the first reply at 5 ms and the last at 55 ms gives the same sample, although the distribution takes 50 ms there instead of 15 ms.

The natural place to divide the interval is the arrival of the first reply at any client. Everything before it is mostly work on the request, and everything after it is the spread over the remaining clients. I also want the wait of the asking client, because that is the delay its user experiences, and it can lie anywhere between the first and the last arrival. For the two rounds above, the new samples are 40 ms and 15 ms in one case, and 5 ms and 50 ms in the other, while `fanOut` still receives 55 ms both times.

A second `ReplyWatch` that expects a single reply looks tempting, but its header defines `elapsedNs` by the last expected reply, and I would have to check how it treats the replies that keep coming after its count is reached. It would probably also parse every message again, and that work would fall inside the interval being measured. A small class local to the benchmark avoids both questions. It listens to the `messageReceived` signal of `FrameClient` and uses `ReplyWatch::msgIdOf` to recognise the reply.

The extra listener must not distort the existing figure. It therefore parses a message only while the first arrival is still unknown, or while the message comes from the asking client and that client's time is still unknown. Once the first reply has been noted, the other clients cost one cheap condition per message. If the asking client is not the first to be served, its reply is parsed by the new code too, so a normal round adds one or two extra parses of matching replies, however many clients there are.

Two clocks are now involved, so their order matters. I start the new one immediately after `watch.expect`, and I connect the new listener before `watch.watch` is called for the same client. Both choices push the first-arrival time down relative to `watch.elapsedNs()`, so the difference between the two cannot become negative. With a client count of 1, the first arrival and the asking client's arrival are the same instant, and the spread shrinks to the small gap between the two listeners.

The listeners exist while clients are still connecting, before any request has been timed. `msgIdOf` returns -1 for a text without a request number, and reading a `QElapsedTimer` that was never started is not valid, so `note` ignores everything until the clock is valid. The object holding the times is declared before `watch`, and `watch` is the context of each connection. If the program returns early, `watch` is destroyed first and its connections go with it, so no listener can reach a dead object.

A successful wait proves that enough replies arrived, but it only counts them. If some client received the same reply twice, the count could be reached while the asking client had nothing, and its time would still be -1. Such a value must not enter the samples, so I treat it as the same failure as a time-out, with the existing message that the request did not reach every client. The warm-up rounds get this check too, but as before they contribute no samples.

The current output lines keep their text and order, and the three new summaries follow them, indented under the total. Each is summarised independently, so the median until the first reply and the median spread need not add up exactly to the median total. The spread also includes the time this process needs to read its own sockets, as the total already does. A useful check is a run with one client, where the first-reply and asking-client summaries must be identical, and a run with several, where both medians must not exceed the total.

@@ -1,7 +1,9 @@
 /*
  * Measures how the manager fans replies out to many clients: its resident memory with no clients
  * and with N clients, and the time from one client's status request until every client has that
- * reply. All clients are connected first. The manager's "Client connected" log lines then confirm
+ * reply. That time is also split at the moment the first client has the reply, which sets the work
+ * on the request apart from the spread of the reply, and the asking client's own wait is given.
+ * All clients are connected first. The manager's "Client connected" log lines then confirm
  * that all of them were accepted before the timed loop starts. Each request carries a fresh
  * msg_id, and ReplyWatch is told to await N replies to it. The first three rounds warm up and are
  * not recorded.
@@ -14,11 +16,51 @@
 #include "samples.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// When the reply to the current request reached the first client, whichever that is, and when it
+// reached the client that asked. A message is parsed only while it can still settle one of the
+// two times, so that the parsing does not weigh on the fan-out being timed.
+class ArrivalTimes {
+ public:
+  void start(int msgId)
+  {
+    expectedId = msgId;
+    firstReplyNs = -1;
+    requesterReplyNs = -1;
+    clock.start();
+  }
+  void note(const QString &text, bool isRequester)
+  {
+    const bool wanted = firstReplyNs < 0 || (isRequester && requesterReplyNs < 0);
+    // Before the first start() there is no request whose reply could be timed.
+    if (!clock.isValid() || !wanted || ReplyWatch::msgIdOf(text) != expectedId)
+      return;
+    const qint64 now = clock.nsecsElapsed();
+    if (firstReplyNs < 0)
+      firstReplyNs = now;
+    if (isRequester)
+      requesterReplyNs = now;
+  }
+  // Both are -1 until the reply in question has arrived.
+  qint64 firstNs() const { return firstReplyNs; }
+  qint64 requesterNs() const { return requesterReplyNs; }
+
+ private:
+  QElapsedTimer clock;
+  int expectedId = -1;
+  qint64 firstReplyNs = -1;
+  qint64 requesterReplyNs = -1;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,12 +81,20 @@
   // towards the N.
   const int connectedBefore = process.logCount(QStringLiteral("INFO :: Client connected"));
   std::vector<std::unique_ptr<FrameClient>> clients;
+  ArrivalTimes arrivals;
   ReplyWatch watch;
   for (int i = 0; i < clientCount; ++i) {
     clients.push_back(std::make_unique<FrameClient>());
     if (!clients.back()->connectTo(process.port()))
       return failWith(QStringLiteral("client %1 could not connect").arg(i));
-    watch.watch(clients.back().get());
+    FrameClient *client = clients.back().get();
+    // The front client is the one that sends the requests below.
+    const bool isRequester = i == 0;
+    QObject::connect(client, &FrameClient::messageReceived, &watch,
+                     [&arrivals, isRequester](const QString &text) {
+                       arrivals.note(text, isRequester);
+                     });
+    watch.watch(client);
   }
   const bool allAccepted = QTest::qWaitFor(
       [&] {
@@ -57,18 +107,27 @@
   const qint64 busyKib = ProcStatus::vmRssKib(manager.pid());
 
   Samples fanOut;
+  Samples firstReply;
+  Samples spread;
+  Samples requesterReply;
   // Pre-incremented below, so the first request uses SetupMsgId + 1 and no request reuses
   // SetupMsgId.
   int msgId = PreparedManager::SetupMsgId;
   for (int i = 0; i < warmup + runs; ++i) {
     watch.expect(++msgId, clientCount);
+    // Started after the watch's clock, so the first reply is never timed later than the last.
+    arrivals.start(msgId);
     // Only the front client sends, yet the wait needs clientCount replies, so it succeeds only if
     // the reply reaches every client.
     clients.front()->send(QStringLiteral("{\"action\":\"status\",\"msg_id\":%1}").arg(msgId));
-    if (!watch.wait(120000))
+    if (!watch.wait(120000) || arrivals.requesterNs() < 0)
       return failWith(QStringLiteral("request %1 did not reach every client").arg(msgId));
-    if (i >= warmup)
+    if (i >= warmup) {
       fanOut.add(watch.elapsedNs());
+      firstReply.add(arrivals.firstNs());
+      spread.add(watch.elapsedNs() - arrivals.firstNs());
+      requesterReply.add(arrivals.requesterNs());
+    }
   }
 
   QTextStream out(stdout);
@@ -80,7 +139,11 @@
       << '\n'
       << QStringLiteral("status request from one of %1 clients until the last has its reply: ")
              .arg(clientCount)
-      << fanOut.summary() << '\n';
+      << fanOut.summary() << '\n'
+      << QStringLiteral("  until the first client has its reply: ") << firstReply.summary() << '\n'
+      << QStringLiteral("  from the first client's reply to the last: ") << spread.summary() << '\n'
+      << QStringLiteral("  until the asking client has its reply: ") << requesterReply.summary()
+      << '\n';
   clients.clear();
   manager.stop();
   return 0;
